The permanent, preview and erase versions of the empty circle and the empty ellipse each spell out their own tracing call and refresh box, so the same arithmetic stands six times. An erase whose box drifted from its preview's could leave stale pixels on screen. State the box once per shape, with pixels, colours, refreshed areas and public functions unchanged.

The six functions for empty circles and empty ellipses all do the same thing. Each passes Traced a pixel routine, a lambda that calls Trace_empty_circle or Trace_empty_ellipse, and the four numbers of the refresh box. Within one shape, only the pixel routine and the colour differ: Stamp_shape_pixel, Preview_shape_pixel or Erase_preview_shape_pixel, with colour 0 for the erase. The box is written out in full three times per shape, and the comment explaining the + 1 stands only in the permanent circle, although it applies to all six.

The repetition matters because a preview and its erase have to agree. The erase must trace the same points and refresh the same area as the preview, otherwise part of the old outline can stay on screen. Today that agreement depends on separate expressions being kept equal by hand. I want one private helper per shape, Empty_circle and Empty_ellipse, which takes the pixel routine, the geometry and the colour, and owns both the trace and the box. Each public function then becomes a single call, preceded by Restart_stamp_timer in the permanent ones, and the explanation of the box moves next to the circle's arithmetic.

I considered having the circle go through the ellipse helper with equal radii, since the box would be the same. That would change the pixels, because the two shapes use different tracing routines with different membership tests: the circle depends on Circle_limit, which the caller sets, while the ellipse works from its two radii. A helper that shares only the box and takes the trace as a parameter would also work, but every public function would still need its own lambda. Two small helpers remove more repetition and are easier to read. Restart_stamp_timer stays in the permanent functions, before the trace, because previews and erases do not call it. Putting it in the helper would need a condition on the pixel routine.

The numbers come out the same. For a circle with centre (10, 10) and radius 3, the present lines pass 7, 7, 7, 7 as the box, and the helper computes the same four values from the same expressions. For an ellipse with centre (20, 10), rx 5 and ry 2, both give corner (15, 8), width 11 and height 5. Radius 0 still gives a box of one pixel. A circle with centre x 2 and radius 5 still passes -3 as its left edge with width 11, so I add no clipping here. The erase functions keep passing 0 as the colour.

The public signatures do not change, so the shape tools that call these functions need no adjustment. A useful test would draw a preview, erase it with the same centre and radii, and check that the screen shows the picture's own pixels again. An ellipse with different rx and ry is the better case for this if the test also checks where the preview's outline falls, because that would expose swapped radii in the new helper, which a circle cannot do.

@@ -59,6 +59,19 @@
     Traced(
         pixel, [&] { Trace_curve(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], c); }, left, top,
         right - left + 1, bottom - top + 1);
+}
+
+// The box holds the centre plus r pixels on either side: centre 10 and radius 3 cover 7 to 13,
+// which is 7 pixels.
+void Empty_circle(Shape_pixel_function pixel, short cx, short cy, short r, byte c) {
+    Traced(
+        pixel, [&] { Trace_empty_circle(cx, cy, r, c); }, cx - r, cy - r, 2 * r + 1, 2 * r + 1);
+}
+
+// The same box as for a circle, with a radius of its own in each direction.
+void Empty_ellipse(Shape_pixel_function pixel, short cx, short cy, short rx, short ry, byte c) {
+    Traced(
+        pixel, [&] { Trace_empty_ellipse(cx, cy, rx, ry, c); }, cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1);
 }
 
 } // namespace
@@ -139,36 +152,24 @@
 
 void Draw_empty_circle_permanent(short cx, short cy, short r, byte c) {
     Restart_stamp_timer();
-    // The box holds the centre plus r pixels on either side: centre 10 and radius 3 cover 7 to 13,
-    // which is 7 pixels.
-    Traced(
-        Stamp_shape_pixel, [&] { Trace_empty_circle(cx, cy, r, c); }, cx - r, cy - r, 2 * r + 1, 2 * r + 1);
+    Empty_circle(Stamp_shape_pixel, cx, cy, r, c);
 }
 void Draw_empty_circle_preview(short cx, short cy, short r, byte c) {
-    Traced(
-        Preview_shape_pixel, [&] { Trace_empty_circle(cx, cy, r, c); }, cx - r, cy - r, 2 * r + 1, 2 * r + 1);
+    Empty_circle(Preview_shape_pixel, cx, cy, r, c);
 }
 void Erase_empty_circle_preview(short cx, short cy, short r) {
-    Traced(
-        Erase_preview_shape_pixel, [&] { Trace_empty_circle(cx, cy, r, 0); }, cx - r, cy - r, 2 * r + 1,
-        2 * r + 1);
+    Empty_circle(Erase_preview_shape_pixel, cx, cy, r, 0);
 }
 
 void Draw_empty_ellipse_permanent(short cx, short cy, short rx, short ry, byte c) {
     Restart_stamp_timer();
-    Traced(
-        Stamp_shape_pixel, [&] { Trace_empty_ellipse(cx, cy, rx, ry, c); }, cx - rx, cy - ry, 2 * rx + 1,
-        2 * ry + 1);
+    Empty_ellipse(Stamp_shape_pixel, cx, cy, rx, ry, c);
 }
 void Draw_empty_ellipse_preview(short cx, short cy, short rx, short ry, byte c) {
-    Traced(
-        Preview_shape_pixel, [&] { Trace_empty_ellipse(cx, cy, rx, ry, c); }, cx - rx, cy - ry, 2 * rx + 1,
-        2 * ry + 1);
+    Empty_ellipse(Preview_shape_pixel, cx, cy, rx, ry, c);
 }
 void Erase_empty_ellipse_preview(short cx, short cy, short rx, short ry) {
-    Traced(
-        Erase_preview_shape_pixel, [&] { Trace_empty_ellipse(cx, cy, rx, ry, 0); }, cx - rx, cy - ry,
-        2 * rx + 1, 2 * ry + 1);
+    Empty_ellipse(Erase_preview_shape_pixel, cx, cy, rx, ry, 0);
 }
 
 void Draw_curve_permanent(short x1, short y1, short x2, short y2, short x3, short y3, short x4, short y4,
